The processor tests spell out the same parameter plumbing several times. The fixture has helpers for storing and reading plain values, but the LeavingLinkRule tests can't reach them, so they repeat the normalised conversion, the raw read and the message-loop call by hand, and walk the controls that the link copy covers in two separate loops. Please give the fixture and the LeavingLinkRule tests one shared way to do these things, so that a test reads as what it sets and expects. Every existing check must stay as strict and keep naming the control that failed.

The fixture ProcessorTest owns a QuarelProcessor and has three small members: set, plain and runMessageLoop. The first stores a plain value by looking up the parameter, converting with convertTo0to1 and calling setValueNotifyingHost. The second loads the raw value. The third dispatches the message loop for 20 ms. All three are useful outside the fixture, but as members they belong to its one processor.

The LeavingLinkRule tests build their own processor, one for each row in the first test, so they can't call those members. The first test therefore declares a lambda, also called set, whose body matches the fixture's set statement for statement. The learnt-controller test has no such lambda and writes the conversion out once more for a2Gain. That makes three copies of one operation before the channel mode is even considered.

The channel mode adds four more. The user's switch, the automation thread's switch, the host's switch on the message thread and the later swap between L/R and M/S each call mode->setValueNotifyingHost with mode->convertTo0to1 inside it. What matters in each branch is whether a gesture surrounds the change and which thread makes it. At present that difference sits next to a long expression that is the same in every branch, so the reader has to compare the calls to see that only the surroundings differ.

The reads have the same problem. Three checks in the LeavingLinkRule tests spell out getRawParameterValue followed by load, which is exactly what plain does. The loop over UserLinkCopy::count with idOf also appears twice: once to record channel B before the switch, and once to read channels A and B afterwards. Both loops have to agree on order and on the use of normalised values, yet nothing ties them together except that they look alike.

I move the operations into free functions in the anonymous namespace, each taking the processor as an argument. setPlain and readPlain carry the bodies of the fixture's set and plain, together with their comments. The fixture keeps set and plain under the same names and signatures as one-line forwards, so the tests built on it need no change, and a call such as set ("gainStep", 2) stays as short as it is now.

The obvious alternative is to turn the LeavingLinkRule tests into fixture tests. That doesn't fit the first one, because its loop needs a fresh processor for every row, and a fixture supplies one per test. Reusing one processor across rows would let the mode and the values copied in one row leak into the next. Splitting the rows into a parameterised suite would isolate them, but it would also change how the tests are named, and removing duplicated plumbing doesn't justify that.

For the repeated walk I add linkCopyValues, which returns the normalised values of one channel's controls in UserLinkCopy's index order. It reads getValue, as both present loops do, and not the plain value. Keeping to normalised values matters because the comparison is exact equality, and I don't want another conversion between the stored value and the check. The record taken before the switch becomes a const vector filled by that function for channel 1.

The comparison then separates choosing the expectation from checking it. If row.copies is true, the expected vector is channel A as it stands after the message loop has run; otherwise it is bBefore. Channel B is read once into bAfter, and the loop compares element by element. I keep the loop instead of comparing the two vectors in one EXPECT_EQ, because the loop streams UserLinkCopy::idOf (1, i), and that ID tells the reader which control is wrong. Only the expression text that the framework prints changes, since the operands now have other names.

Take b2Gain in a row where copies is false. Channel B's gain is -3 dB before the switch. The present code stores its normalised value in bBefore and later compares getValue for the same ID against it. The new code stores the same number at the same index and compares the same later reading against it. The final check after the mode swap still expects -3.0f, and readPlain gives it the very value that getRawParameterValue and load give today.

In a row where copies is true, the check before the swap expects channel B to play 6 dB. Today the loop reads a and b for each index and compares them directly; in the new form a comes from expected and b from bAfter, both read after the same 20 ms of dispatch. The test then sets a2Gain to -4 dB and swaps the mode inside a gesture. b2Gain must still read 6.0f, and that check keeps its expected value.

The automation-thread branch needs some care. Today the new thread uses a mode pointer that was looked up beforehand. With setPlain the lookup of "mode" happens on that thread as well. I expect getParameter to be a plain read of a table that is fixed once the processor is built, and the test thread is blocked in join meanwhile, so nothing competes with it. The call under test, setValueNotifyingHost, is still made from the other thread. The mode pointer itself stays, because the gesture calls need it.

The message-loop helper takes its duration as an argument and has no default. The first LeavingLinkRule test waits 20 ms for posted work, while the learnt-controller test waits 150 ms because the Platform's timer has to fire. Those are different reasons, and each number should stay at its call beside the comment that explains it. The fixture's own runMessageLoop gives way to this function, which a fixture test can call just as well.

Sharing the walk has one risk. If linkCopyValues ignored its channel argument and always returned channel A, the comparison would hold in the copying rows and in the others, because both sides would then describe channel A. What guards against that is already in the test: the snapshot's bands[1][1].gainDb and the later read of b2Gain are checked against the literal values 6 and -3, and neither goes through the helper. I leave both checks exactly as strict as they are.

No new case is needed, because the behaviour under test doesn't move and every expected value stays. The literals 1.0f for the mode and 6.0f for b2Gain in the learnt-controller test, and the per-control comparison in the first test, pin the same facts as before. The comment at the top describes set and plain as the fixture's own helpers, so I reword it to say that both groups of tests go through setPlain and readPlain, and why the LeavingLinkRule tests pump the message loop.

@@ -1,11 +1,11 @@
 /*
  * Tests QuarelProcessor's parameter layout, the settings snapshot that applies gain and frequency
  * steps, the rule for leaving Link, the accepted bus layouts and mono input. The ProcessorTest
- * fixture gives each test a fresh processor. Its set helper stores plain values through the
- * host-notifying path, and plain reads the stored raw value back, which shows that steps are never
- * written into the parameters. The LeavingLinkRule tests build their own processor for each case.
- * They pump the message loop so that work posted to the message thread has run before channel B is
- * read.
+ * fixture gives each test a fresh processor; the LeavingLinkRule tests build their own for each
+ * case. Both go through the same helpers: setPlain stores plain values through the host-notifying
+ * path, and readPlain reads the stored raw value back, which shows that steps are never written
+ * into the parameters. The LeavingLinkRule tests pump the message loop so that work posted to the
+ * message thread has run before channel B is read.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +17,44 @@
 
 namespace
 {
+// The id must name a parameter of the layout; convertTo0to1 maps the plain value into the
+// parameter's normalised range before the host is told.
+void setPlain (QuarelProcessor& processor, const juce::String& id, float plainValue)
+{
+    auto* p = processor.parameters.getParameter (id);
+    p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
+}
+
+// Gives the raw stored value in plain units, which is what was set, not what the snapshot
+// derives from it.
+float readPlain (QuarelProcessor& processor, const juce::String& id)
+{
+    return processor.parameters.getRawParameterValue (id)->load();
+}
+
+// The normalised values of the controls that the copy from channel A to channel B covers, read
+// from channel 0 (A) or 1 (B), in UserLinkCopy's index order.
+std::vector<float> linkCopyValues (QuarelProcessor& processor, int channel)
+{
+    std::vector<float> values;
+    for (int i = 0; i < UserLinkCopy::count; ++i)
+        values.push_back (processor.parameters.getParameter (UserLinkCopy::idOf (channel, i))->getValue());
+    return values;
+}
+
+// Lets work posted to the message thread, and its timers, run for the given time.
+void runMessageLoop (int milliseconds)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
+
 class ProcessorTest : public ::testing::Test
 {
 protected:
     QuarelProcessor processor;
 
-    void set (const juce::String& id, float plainValue)
-    {
-        // The id must name a parameter of the layout; convertTo0to1 maps the plain value into the
-        // parameter's normalised range before the host is told.
-        auto* p = processor.parameters.getParameter (id);
-        p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
-    }
-
-    // Gives the raw stored value in plain units, which is what was set, not what the snapshot
-    // derives from it.
-    float plain (const juce::String& id) { return processor.parameters.getRawParameterValue (id)->load(); }
-
-    void runMessageLoop() { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
+    void set (const juce::String& id, float plainValue) { setPlain (processor, id, plainValue); }
+    float plain (const juce::String& id) { return readPlain (processor, id); }
 };
 
 TEST_F (ProcessorTest, LayoutHoldsTheParametersInHostOrder)
@@ -140,18 +160,12 @@
     {
         SCOPED_TRACE (row.name);
         QuarelProcessor processor;
-        auto set = [&] (const juce::String& id, float plainValue) {
-            auto* p = processor.parameters.getParameter (id);
-            p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
-        };
         for (const auto& [id, value] : channelA)
-            set (id, value);
+            setPlain (processor, id, value);
         for (const auto& [id, value] : channelB)
-            set (id, value);
+            setPlain (processor, id, value);
         // B's normalised values before the switch are what B must still hold when no copy is made.
-        std::vector<float> bBefore;
-        for (int i = 0; i < UserLinkCopy::count; ++i)
-            bBefore.push_back (processor.parameters.getParameter (UserLinkCopy::idOf (1, i))->getValue());
+        const auto bBefore = linkCopyValues (processor, 1);
 
         auto* mode = processor.parameters.getParameter ("mode");
         if (row.gesture)
@@ -159,7 +173,7 @@
             // Only a switch wrapped in a change gesture counts as the user's own; the snapshot
             // below is taken mid-gesture, before endChangeGesture.
             mode->beginChangeGesture();
-            mode->setValueNotifyingHost (mode->convertTo0to1 (row.mode));
+            setPlain (processor, "mode", row.mode);
             // Until the copy is made, channel B already plays channel A's values.
             const auto s = processor.snapshotSettings();
             for (int b = 0; b < 4; ++b)
@@ -173,30 +187,28 @@
             mode->endChangeGesture();
         }
         else if (row.automationThread)
-            std::thread ([&] { mode->setValueNotifyingHost (mode->convertTo0to1 (row.mode)); }).join();
+            std::thread ([&] { setPlain (processor, "mode", row.mode); }).join();
         else
-            mode->setValueNotifyingHost (mode->convertTo0to1 (row.mode));
+            setPlain (processor, "mode", row.mode);
         // 20 ms of message-loop dispatch lets work posted by the gesture's end or by the other
         // thread run before B is read.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-
+        runMessageLoop (20);
+
+        const auto expected = row.copies ? linkCopyValues (processor, 0) : bBefore;
+        const auto bAfter = linkCopyValues (processor, 1);
         for (int i = 0; i < UserLinkCopy::count; ++i)
-        {
-            const float a = processor.parameters.getParameter (UserLinkCopy::idOf (0, i))->getValue();
-            const float b = processor.parameters.getParameter (UserLinkCopy::idOf (1, i))->getValue();
-            EXPECT_EQ (b, row.copies ? a : bBefore[(size_t) i]) << UserLinkCopy::idOf (1, i);
-        }
+            EXPECT_EQ (bAfter[(size_t) i], expected[(size_t) i]) << UserLinkCopy::idOf (1, i);
         const auto s = processor.snapshotSettings();
         // 6 dB is channel A's a2Gain copied over; -3 dB is B's own value.
         EXPECT_EQ (s.bands[1][1].gainDb, row.copies ? 6.0f : -3.0f) << "channel B plays what it holds";
 
         // L/R and M/S trade places without a copy, the user's switch too.
-        set ("a2Gain", -4.0f);
+        setPlain (processor, "a2Gain", -4.0f);
         mode->beginChangeGesture();
-        mode->setValueNotifyingHost (mode->convertTo0to1 (row.mode == 1.0f ? 2.0f : 1.0f));
+        setPlain (processor, "mode", row.mode == 1.0f ? 2.0f : 1.0f);
         mode->endChangeGesture();
         // After the L/R and M/S swap, b2Gain still holds its earlier value, not A's new -4 dB.
-        EXPECT_EQ (processor.parameters.getRawParameterValue ("b2Gain")->load(), row.copies ? 6.0f : -3.0f);
+        EXPECT_EQ (readPlain (processor, "b2Gain"), row.copies ? 6.0f : -3.0f);
     }
 }
 
@@ -204,8 +216,7 @@
 {
     QuarelProcessor processor;
     processor.prepareToPlay (48000.0, 64);
-    auto* a2Gain = processor.parameters.getParameter ("a2Gain");
-    a2Gain->setValueNotifyingHost (a2Gain->convertTo0to1 (6.0f));
+    setPlain (processor, "a2Gain", 6.0f);
     // Learn is armed for mode, so the controller in the next processed block is expected to become
     // mode's controller.
     processor.getPlatform().midiLearn.startLearn ("mode");
@@ -215,11 +226,11 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, 64), 0); // the middle of three: L/R
     processor.processBlock (audio, midi);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (150); // the Platform's timer applies it
-    EXPECT_EQ (processor.parameters.getRawParameterValue ("mode")->load(), 1.0f);
+    runMessageLoop (150); // the Platform's timer applies it
+    EXPECT_EQ (readPlain (processor, "mode"), 1.0f);
     // b2Gain now equals a2Gain's 6 dB, so the learnt controller's switch copied A to B as the
     // user's own would.
-    EXPECT_EQ (processor.parameters.getRawParameterValue ("b2Gain")->load(), 6.0f);
+    EXPECT_EQ (readPlain (processor, "b2Gain"), 6.0f);
 }
 
 TEST_F (ProcessorTest, BusLayouts)
